The instance collision tests mostly pass well-behaved shapes: the top left corner first, a real extent, and positions at or beyond the room's origin. A script may pass a rectangle or ellipse by any two opposite corners, a line from either end, or a shape shrunk to one pixel, and instances may stand at negative coordinates. Please cover these inputs for box and mask tests, and exchanged corners for rectangles against a posed skeleton. Otherwise a mistake in sorting corners, or an off-by-one left of the origin, could slip through. The present checks must stay as strict as they are.

The collision calls take raw coordinates, and the interface promises that rectangles and ellipses are given by their corners in any order and lines by two points. The tests are where that promise should be held. For ellipses they do not hold it today: the loop over the ellipse table makes one call per row with x1, y1, x2, y2 as written, and the rows next to it, such as 1, 1, 11, 11 and 12, -30, 16, 12, put the smaller value first on both axes.

The weakness is therefore one of coverage, and I know of no wrong result in the program. If the sorting of ellipse corners were lost, the row 12, -30, 16, 12 would still pass, because its width is 4 as written. Only with the x values exchanged does the width come out as -4, and no call in that loop does this. A regression of that kind would surface in a game, far from its cause.

I could add exchanged rows to the ellipse table by hand, but each row would then need three near copies, and a later row could easily miss its copies. Letting the loop make four calls per row is better. The expected result stays the single hit value of the row, since the order of the corners must not change it, and the message names which axis was exchanged, so a failure points at the right call.

Take the row named "one pixel further it misses", with corners 1, 1 and 11, 11. At present it gives one check, which expects a miss. With the new loop it gives four: the original, then 11, 1, 1, 11, then 1, 11, 11, 1, and finally 11, 11, 1, 1. All describe the circle about (6, 6) with radius 5, so all four expect a miss. The row 12, -30, 16, 12 expects four hits in the same way.

Lines get the same treatment with two calls per row, because a line has two ends and no independent corners. The row 21, 0, 18, 40 is a useful example. Reversed, it runs from (18, 40) to (21, 0), and at x = 20 it is still at about y = 13.3, so it must hit. The row 21, 0, 19, 40 is at y = 20 there in either direction, which is just below the last row 19 of the box, so it must miss both times.

Shapes without extent are the next group. A rectangle whose two corners coincide still covers one pixel, as the inclusive box does. For the instance without a sprite, the neighbouring checks use shapes that span several pixels and just reach (4, 8). I add a rectangle, an ellipse and a line that are exactly that pixel, along with versions one column to the side that must miss. They sit directly before the check that a point at (4, 8) misses, which makes the contrast between a point and a one-pixel shape explicit.

The block gets one-pixel ellipses and zero-length lines after the two loops. Its box is 10..19 on both axes, so an ellipse at (19, 19) hits while (20, 19) and (19, 20) miss. A zero-length line is worth its own checks because any clipping by slope would divide by a zero width. At (10, 10) and (19, 19) the line lies inside the box and must hit. At (9, 15) and (15, 9) it lies one pixel outside and must miss.

I keep these checks out of the tables and write them after the loops. Exchanging the ends of a shape that is a single pixel yields the same call again, so table rows for them would only repeat themselves. The comments above the tables also refer to particular rows by their position, and leaving the tables alone keeps those comments true.

For the precise ring, the exchanged calls separate two questions: whether the corners are sorted before the box test, and whether they are still sorted when the mask is scanned. A rectangle from (8, 6) to (3, 3) reaches the right wall and must hit, while one from (6, 6) to (3, 3) stays within the hollow and must miss when the test is precise. A scan running from 8 up to 3 would visit no pixel, so the first of these is the call that would reveal it.

One-pixel rectangles on the ring pin down the mask lookup itself. At (5, 5) the box says hit and the mask says miss, and at (1, 5) and (8, 5) a single wall pixel has to be found. I do not add a zero-length precise line, because the neighbouring checks do not settle how the mask walk treats a line without length, and I will not assert a result that I would only be guessing.

Negative coordinates come last for the plain sprites. The pair of instances near the end of the instance test touches at 109 and separates at 110, both well to the right of the origin. I move the same pair so that one covers columns -19..-10 and the other starts at -10, which must hit, and then to -9, which must miss. The same step is repeated for rows, and the column checks are asked from both instances.

The points get a block at (-10, -20), whose box is -10..-1 by -20..-11. Under the present loop no check is made for this block. Under the new one, (-1, -11) must hit and (0, -15) must miss, each with both values of the precise argument. I use whole numbers there on purpose: whether a fraction just below zero is floored or cut off makes a difference, and a test should not settle that by accident.

The skeleton takes a different path, where the sides of a rectangle are tested against polygon edges. The present checks give the rectangle 80, 180, 95, 195 in sorted order only. Exchanging both corners, or just the x values, describes the same four sides, so both must hit. A rectangle wholly inside, with its x values exchanged, must still miss when precise and hit by the box, which guards against the sorting turning an inner rectangle into a crossing one.

The existing expectations all remain, and the fixture needs nothing new, since the sprites and the helper that places an instance already serve. What I rely on beyond these lines is the documented corner contract and the inclusive box limits, and the new expectations are worked out by hand from those. The suite still has to be run to confirm them, and if one fails I would look at the collision code before touching the expected value.

@@ -52,6 +52,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(block->Collision_Point(c.x, c.y, false), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(block->Collision_Point(c.x, c.y, true), c.hit) << "non-precise mask " << c.x << "," << c.y;
+    }
+
+    // Left of and above the room's origin the first and last column and row count just the same.
+    CInstance* negative = At(-10, -20, SPR_BLOCK);  // box -10..-1 x -20..-11
+    const Case negativeCases[] = {
+        {-10, -20, true}, {-1, -11, true}, {-11, -15, false},
+        {0, -15, false}, {-5, -21, false}, {-5, -10, false},
+    };
+    for (const Case& c : negativeCases) {
+        EXPECT_EQ(negative->Collision_Point(c.x, c.y, false), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(negative->Collision_Point(c.x, c.y, true), c.hit) << "non-precise mask " << c.x << "," << c.y;
     }
 }
 
@@ -76,6 +87,31 @@
     EXPECT_FALSE(ring->Collision_Ellipse(3, 3, 6, 6, true));
     EXPECT_TRUE(ring->Collision_Ellipse(3, 3, 6, 6, false));
 
+    // Corners and ends exchanged: the mask has to be searched over the same pixels. Those up to 6
+    // stay in the hollow, those up to 8 reach the right wall.
+    EXPECT_FALSE(ring->Collision_Rectangle(6, 6, 3, 3, true));
+    EXPECT_FALSE(ring->Collision_Rectangle(6, 3, 3, 6, true));
+    EXPECT_TRUE(ring->Collision_Rectangle(8, 6, 3, 3, true));
+    EXPECT_TRUE(ring->Collision_Rectangle(8, 3, 3, 6, true));
+    EXPECT_FALSE(ring->Collision_Line(6, 6, 3, 3, true));
+    EXPECT_TRUE(ring->Collision_Line(15, 5, -5, 5, true));
+    EXPECT_FALSE(ring->Collision_Ellipse(6, 6, 3, 3, true));
+    EXPECT_TRUE(ring->Collision_Ellipse(6, 6, 3, 3, false));
+
+    // A rectangle whose corners coincide is one pixel: in the hollow, then on either wall.
+    EXPECT_TRUE(ring->Collision_Rectangle(5, 5, 5, 5, false));
+    EXPECT_FALSE(ring->Collision_Rectangle(5, 5, 5, 5, true));
+    EXPECT_TRUE(ring->Collision_Rectangle(1, 5, 1, 5, true));
+    EXPECT_TRUE(ring->Collision_Rectangle(8, 5, 8, 5, true));
+
+    // The mask is found at negative positions too.
+    CInstance* negative = At(-20, -20, SPR_RING);  // hollow -18..-13 x -18..-13
+    EXPECT_TRUE(negative->Collision_Point(-15, -15, false));
+    EXPECT_FALSE(negative->Collision_Point(-15, -15, true));
+    EXPECT_TRUE(negative->Collision_Point(-19, -15, true));
+    EXPECT_FALSE(negative->Collision_Rectangle(-17, -17, -14, -14, true));
+    EXPECT_TRUE(negative->Collision_Rectangle(-17, -17, -12, -14, true));
+
     // Precise asked for, a non-precise mask: the box answers.
     CInstance* block = At(100, 0, SPR_BLOCK);
     // The block's box is 100..109 x 0..9, so the rectangle shares just columns 108..109 and rows
@@ -110,6 +146,14 @@
     EXPECT_TRUE(bare->Collision_Ellipse(2, 6, 6, 10, false));
     EXPECT_TRUE(bare->Collision_Line(0, 4, 8, 12, false));
     EXPECT_FALSE(bare->Collision_Rectangle(5, 0, 9, 9, false));
+    // Shapes without extent are one pixel themselves: they meet the box on its pixel and miss it
+    // one column to the side.
+    EXPECT_TRUE(bare->Collision_Rectangle(4, 8, 4, 8, false));
+    EXPECT_TRUE(bare->Collision_Ellipse(4, 8, 4, 8, false));
+    EXPECT_TRUE(bare->Collision_Line(4, 8, 4, 8, false));
+    EXPECT_FALSE(bare->Collision_Rectangle(5, 8, 5, 8, false));
+    EXPECT_FALSE(bare->Collision_Ellipse(3, 8, 3, 8, false));
+    EXPECT_FALSE(bare->Collision_Line(3, 8, 3, 8, false));
     EXPECT_FALSE(bare->Collision_Point(4, 8, false));
     CInstance* block = At(0, 0, SPR_BLOCK);
     // The block covers 0..9 in both directions and so contains pixel (4, 8). The miss comes from
@@ -142,7 +186,18 @@
         {"one pixel further it misses", 1, 1, 11, 11, false},
         {"centre column inside the box", 12, -30, 16, 12, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(block->Collision_Ellipse(c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.name;
+    // Any two opposite corners name the same ellipse, so every order must give the same answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(block->Collision_Ellipse(c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.name;
+        EXPECT_EQ(block->Collision_Ellipse(c.x2, c.y1, c.x1, c.y2, false), c.hit) << c.name << ", x exchanged";
+        EXPECT_EQ(block->Collision_Ellipse(c.x1, c.y2, c.x2, c.y1, false), c.hit) << c.name << ", y exchanged";
+        EXPECT_EQ(block->Collision_Ellipse(c.x2, c.y2, c.x1, c.y1, false), c.hit) << c.name << ", both exchanged";
+    }
+
+    // Shrunk to one pixel: the box's last pixel, then the next column and the next row.
+    EXPECT_TRUE(block->Collision_Ellipse(19, 19, 19, 19, false));
+    EXPECT_FALSE(block->Collision_Ellipse(20, 19, 20, 19, false));
+    EXPECT_FALSE(block->Collision_Ellipse(19, 20, 19, 20, false));
 }
 
 TEST_F(InstanceCollisionTest, LinesAreClippedToTheBoxColumns)
@@ -166,7 +221,18 @@
         {"steep past the right side", 21, 0, 18, 40, true},
         {"grazing the corner beyond the box", 21, 0, 19, 40, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(block->Collision_Line(c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.name;
+    // A line is the same from either end.
+    for (const Case& c : cases) {
+        EXPECT_EQ(block->Collision_Line(c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.name;
+        EXPECT_EQ(block->Collision_Line(c.x2, c.y2, c.x1, c.y1, false), c.hit) << c.name << ", ends exchanged";
+    }
+
+    // Without length there is no slope to clip by: the box's first and last pixel hit, one pixel
+    // above it or to its left misses.
+    EXPECT_TRUE(block->Collision_Line(10, 10, 10, 10, false));
+    EXPECT_TRUE(block->Collision_Line(19, 19, 19, 19, false));
+    EXPECT_FALSE(block->Collision_Line(15, 9, 15, 9, false));
+    EXPECT_FALSE(block->Collision_Line(9, 15, 9, 15, false));
 }
 
 TEST_F(InstanceCollisionTest, InstancesMeetByBoxAndByMask)
@@ -189,6 +255,19 @@
     CInstance* right = At(109, 0, SPR_BLOCK);
     EXPECT_TRUE(left->Collision_Instance(right, true));
     right->SetPosition(110, 0);
+    EXPECT_FALSE(left->Collision_Instance(right, true));
+    // The same at negative coordinates, first by columns: -10 is shared, -9 is one too far.
+    left->SetPosition(-19, -10);  // covers -19..-10 x -10..-1
+    right->SetPosition(-10, -10);
+    EXPECT_TRUE(left->Collision_Instance(right, true));
+    EXPECT_TRUE(right->Collision_Instance(left, true));
+    right->SetPosition(-9, -10);
+    EXPECT_FALSE(left->Collision_Instance(right, true));
+    EXPECT_FALSE(right->Collision_Instance(left, true));
+    // Then by rows: -19..-10 shares row -10, -20..-11 ends just above it.
+    right->SetPosition(-19, -19);
+    EXPECT_TRUE(left->Collision_Instance(right, true));
+    right->SetPosition(-19, -20);
     EXPECT_FALSE(left->Collision_Instance(right, true));
 }
 
@@ -254,6 +333,11 @@
     // The polygons count only a side that crosses an edge.
     EXPECT_FALSE(body->Collision_Rectangle(95, 195, 105, 205, true));
     EXPECT_TRUE(body->Collision_Rectangle(80, 180, 95, 195, true));
+    // Exchanged corners give the same four sides, so the answers stay: crossing, then inside.
+    EXPECT_TRUE(body->Collision_Rectangle(95, 195, 80, 180, true));
+    EXPECT_TRUE(body->Collision_Rectangle(95, 180, 80, 195, true));
+    EXPECT_FALSE(body->Collision_Rectangle(105, 195, 95, 205, true));
+    EXPECT_TRUE(body->Collision_Rectangle(105, 195, 95, 205, false));
     // A point counts when it lies inside the polygon, unlike a rectangle wholly inside, which
     // crosses no edge.
     EXPECT_TRUE(body->Collision_Point(91, 209, true));
